RequireGuardedSqlite checks a driver by trying three statements. For each one it declares a QSqlQuery and, before a refusal closes the connection, clears that query by hand. The same bookkeeping is written out three times, and a check added later could easily miss it. Make the three checks read as plain questions, with the query's lifetime handled in one place. Results and messages must stay the same.

RequireGuardedSqlite tries three statements on the open connection: a SELECT of load_extension(NULL), a SELECT that calls the function named by kProbeFunction, and an ATTACH of a file in a temporary folder. Each attempt declares its own QSqlQuery called probe and runs exec on it. The first and third then assign an empty QSqlQuery to probe just before calling refuse, because refuse closes the connection and the query should not still be holding a statement at that point. The second clears probe right after reading its error text, before the result is judged. The rule is the same in all three places, but the code only expresses it through a repeated assignment whose purpose is not stated.

What the checks really need is small: did the statement run and, in one case, what did the database say when it did not. I therefore put that into a local function, runsStatement, which owns the query, returns the result of exec, and copies the error text out if the caller passes a QString pointer. The query is destroyed when the function returns, so it is gone before refuse can be reached. I considered giving refuse the query to clear, but that would leave three declarations in the caller and would not help the second check, which clears its query on the successful path as well. Moving the refusal itself into the new function does not fit either, because the second check also depends on probedConnection and the third also asks whether the file exists.

The order of events around the second check matters. probedConnection is set to null before the statement runs and is read with std::exchange afterwards, once the query has gone. Both steps stay where they are. The error text has to be taken while the query is alive, so runsStatement copies it before returning. If the statement runs, the string stays empty and refused is false, as it is today.

Two inputs show that the behaviour holds. If a driver accepts SELECT load_extension(NULL), exec returns true; today probe is cleared and refuse is called with "load libraries (load_extension)", and afterwards runsStatement returns true and refuse gets the same text. If the temporary path is /tmp/o'b/probe.db, the ATTACH statement contains '/tmp/o''b/probe.db' both before and after, since the quote doubling is unchanged. The test for the file still runs only when ATTACH fails.

The connection code keeps the boolean that RequireGuardedSqlite returns, and its signature does not change, so nothing outside has to follow. This is a pure restructuring, so I would not add a test for the helper itself. The useful things to pin are the outcomes: a guarded SQLite connection is accepted, and a driver that runs any of the three statements is refused with its present wording. The existing connection tests probably cover the accepted case, which still has to be checked.

@@ -172,6 +172,17 @@
     return true;
 }
 
+// Whether `db` runs `statement`; when it does not, `error` gets what it said. The query
+// is gone on return, so that refuse() closes a connection with no statement left open.
+bool runsStatement(const QSqlDatabase& db, const QString& statement, QString* error = nullptr)
+{
+    QSqlQuery query(db);
+    const bool ran = query.exec(statement);
+    if (!ran && error)
+        *error = query.lastError().text();
+    return ran;
+}
+
 [[noreturn]] void refuse(QSqlDatabase& db, const QString& why)
 {
     db.close();
@@ -204,21 +215,15 @@
     if (!OdbcDbmsName(connection).contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
         return false;
     QSqlDatabase db = connection;
-    {
-        // The built-in function does nothing with a null file; only a refusal passes.
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("SELECT load_extension(NULL)"))) {
-            probe = QSqlQuery();
-            refuse(db, QStringLiteral("load libraries (load_extension)"));
-        }
-    }
+    // The built-in function does nothing with a null file; only a refusal passes.
+    if (runsStatement(db, QStringLiteral("SELECT load_extension(NULL)")))
+        refuse(db, QStringLiteral("load libraries (load_extension)"));
     {
         // Refused by this process's authorizer, which shows the connection it guards.
         probedConnection = nullptr;
-        QSqlQuery probe(db);
-        const bool ran = probe.exec(QStringLiteral("SELECT %1()").arg(QLatin1String(kProbeFunction)));
-        const bool refused = !ran && probe.lastError().text().contains(QLatin1String("not authorized to use function"));
-        probe = QSqlQuery();
+        QString error;
+        const bool ran = runsStatement(db, QStringLiteral("SELECT %1()").arg(QLatin1String(kProbeFunction)), &error);
+        const bool refused = !ran && error.contains(QLatin1String("not authorized to use function"));
         sqlite3* const guarded = std::exchange(probedConnection, nullptr);
         if (!refused || !guarded)
             refuse(db, QStringLiteral("call functions other than SQLite's own (its own functions write and read "
@@ -234,12 +239,10 @@
                                                              "in: ") + folder.errorString());
     }
     const QString file = folder.filePath(QStringLiteral("probe.db"));
-    QSqlQuery probe(db);
-    if (probe.exec(QStringLiteral("ATTACH DATABASE '%1' AS zorvek_probe").arg(QString(file).replace(u'\'', "''"))) ||
-        QFile::exists(file)) {
-        probe = QSqlQuery();
+    const QString attach =
+        QStringLiteral("ATTACH DATABASE '%1' AS zorvek_probe").arg(QString(file).replace(u'\'', "''"));
+    if (runsStatement(db, attach) || QFile::exists(file))
         refuse(db, QStringLiteral("create files (ATTACH, VACUUM INTO)"));
-    }
     return true;
 }
 
